coverageMask() gets large outlines wrong in two ways. Curves a few hundred pixels across are cut into as few pieces as tiny ones, so the mask edge shows flat facets that can sit more than half a pixel inside the real curve. Outlines that reach extremely far to the right of the mask can also lose their coverage in the rows they cross. Images clipped with such paths get visibly wrong edges or vanish. Large curves should come out smooth, and far-reaching outlines should cover the pixels they contain. Small curves and the results of flattened() should stay as they are.

The mask is built in two stages: the outlines become polygons, and the polygons are sampled on 4 × 4 sub-samples per pixel. Both stages make an assumption about size that stops holding for large outlines. Since the symptom is the same, a mask that does not match the path, I treat them as one problem.

The first assumption is in the line that obtains the polygons. coverageMask() calls flattened() with no argument, and the header gives stepsPerCurve a default of 16. Every cubic is therefore cut into 16 straight pieces, whether it spans five pixels or five thousand. The distance between a chord and its curve grows in proportion to the size of the curve, so a fixed count is only good up to some size.

A circle of radius 512 built from four cubics shows the effect. With 16 pieces per quarter, each chord spans about 5.6 degrees, and its middle lies about 512 · (1 − cos 2.8°), or roughly 0.6 of a pixel, inside the curve. Sub-samples are a quarter of a pixel apart, so this error is more than two samples wide. Summed around the circle, the polygon loses roughly 1,300 pixels of area, and the edge shows up as 64 facets.

The second assumption is in the conversion of crossings to sample columns. The present lines compute std::ceil(x * kSamplesPerSide - 0.5), cast the result to int, and only then limit it with std::max or std::min. If the double does not fit an int, the cast is undefined behaviour, and the limit arrives too late to help. With four samples per pixel, that happens once x passes about 536.9 million.

Take an 8 × 8 mask and a rectangle from x = −10 to x = 1e9 that spans the full height. The right crossing becomes 4e9 before the cast, which is above the largest int. On common hardware the cast then yields the most negative int, so end is negative, the sample loop does not run, and the rows stay at 0 although the rectangle covers them completely. If the limit is applied to the double first, end becomes 32, first becomes 0, and all eight pixels of each row reach 1.

For the curves I want a piece count derived from the geometry. A cubic's second derivative is at most 6 times the longer of its two second differences, p0 − 2·p1 + p2 and p1 − 2·p2 + p3. A chord over a parameter step of 1/n strays from the curve by at most an eighth of that bound divided by n². Calling the longer difference m, the error is at most 0.75 · m / n², and solving for n gives the count directly. I choose a tolerance of 1/16 of a pixel, a quarter of the sub-sample spacing, so the remaining error can move only samples that already lie very close to the edge.

For a quarter of the radius 512 circle, the longer second difference is about 235.4. The formula gives the square root of 12 · 235.4, about 53.1, which rounds up to 54 pieces. The chord error falls to about 0.05 of a pixel. For a quarter of a radius 40 circle the difference is about 18.4 and the formula asks for 15 pieces, which is below the present 16.

I keep 16 as a lower bound, so curves that are already fine are cut exactly as before. That holds for every curve whose longer second difference is at most about 21.3 pixels, which for quarter circles means a radius of about 46. Letting the count drop below 16 would save a little work, but it would change small masks slightly for no visible gain, and existing tests may well compare such masks.

There also has to be an upper bound, because control points can be arbitrarily far out and the count must neither exhaust memory nor overflow in its own conversion to int. I set it at 1024 pieces and apply it while the value is still a double. The tolerance then holds up to a second difference of about 87,000 pixels, or a quarter circle with a radius of about 190,000. Beyond that the chords get coarser again, but they are still 64 times finer than 16 pieces in each of the directions that matter for n, and the error is 4,096 times smaller than it would be now.

Simply raising the default of stepsPerCurve is not an option: it sits in the header, it would change what flattened() returns to everyone, and any fixed number only moves the size at which facets appear. Passing the largest needed count to flattened() would be short, but one large curve would then force the same fine cut on every small curve in the path, changing their polygons and multiplying the edges that each sample row has to test. A count per curve avoids both.

flattened() must still cut every cubic into exactly stepsPerCurve pieces, because the header promises it. Therefore I move the loop over outlines and segments into one file-local function template that asks a callable for the count of each curve. flattened() answers with its parameter, including the case of 0 or less, where a curve still adds no point, and coverageMask() answers with the size-based count. The outline and segment types are private to the class, so the template deduces them instead of naming them, and no declaration has to change.

The finer cut has a cost, since every sample row tests every edge. For the large circle this means 216 edges instead of 64, which is acceptable for a mask of a million pixels. The estimate is pessimistic for a cubic whose controls lie on a straight line but are unevenly spaced: it gets extra pieces that it does not need. These pieces lie on the same line, so coverage should not be affected beyond rounding, and I do not think a special case is worth having. As far as I know the program, image clipping calls coverageMask() with the canvas size and also clips with XAiOS7AppIconPath scaled to the image width; its short corner segments probably stay at 16 pieces at ordinary icon sizes, but that still has to be checked.

The column conversion becomes a small lambda used for both ends of a span. It limits the value to the range from 0 to the number of sample columns before casting. The earlier lines limited the first column only from below and the end only from above, but limiting both on both sides selects the same samples: a span wholly to the left gives 0 and 0, and one wholly to the right gives the column count twice. I nest std::max around std::min instead of using std::clamp, because a negative width would make the upper limit smaller than the lower one, which std::clamp does not allow.

Tests should pin down four things. The mask of a circle of radius 512 should stay close to one computed from a much finer polygon of the same cubics; comparing with an ideal circle would mislead, since four cubics bulge outward by about 0.14 of a pixel at that radius. A small curve should give the same mask as the polygon from flattened() with 16 steps. The rectangle reaching to 1e9 should fill its 8 × 8 mask with 1. Finally, flattened(4) on a single large cubic should still return five points.

@@ -1,7 +1,8 @@
 /*
  * Records outlines as a start point plus straight or cubic segments, flattens them into closed
  * polygons, and turns those polygons into a per-pixel coverage mask by scanline sampling under the
- * non-zero winding rule. Drawing calls extend the last outline and start one at the origin when
+ * non-zero winding rule. For the mask, large curves are cut into more pieces, so that their edges
+ * stay smooth at pixel size. Drawing calls extend the last outline and start one at the origin when
  * none exists. XAiOS7AppIconPath builds its outline from one tabulated corner, mirrored and
  * reversed into the other three.
  */
@@ -59,6 +60,54 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+// How far, in pixels, a straight piece may stray from its curve in the mask: a quarter of the
+// distance between two sub-samples.
+constexpr double kMaskTolerance = 1.0 / 16;
+
+// Bounds on the pieces per curve in the mask. The upper one keeps control points that lie extremely
+// far out from asking for an endless polygon.
+constexpr int kMinMaskPieces = 16;
+constexpr int kMaxMaskPieces = 1024;
+
+// Pieces needed to keep a cubic within kMaskTolerance. The second derivative is at most 6 times the
+// longer of the two second differences ("bend"), and a chord over 1/n of the curve strays by at most
+// an eighth of that over n², so the error is at most 0.75 · bend / n². A quarter circle of radius
+// 512 has a bend of about 235 and gets 54 pieces.
+int piecesForMask(XAPoint p0, XAPoint p1, XAPoint p2, XAPoint p3) {
+    const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                 std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    const double needed = std::ceil(std::sqrt(0.75 * bend / kMaskTolerance));
+    // Bounded before the conversion, because the count for a huge curve need not fit an int.
+    return static_cast<int>(std::max<double>(kMinMaskPieces, std::min<double>(kMaxMaskPieces, needed)));
+}
+
+// Turns each outline into a closed polygon. pieceCount receives the four points of a cubic and
+// returns the number of straight pieces it is cut into. The outline type is deduced because it is
+// private to XABezierPath.
+template <typename Outlines, typename PieceCount>
+std::vector<std::vector<XAPoint>> cutOutlines(const Outlines &outlines, PieceCount pieceCount) {
+    std::vector<std::vector<XAPoint>> polygons;
+    for (const auto &outline : outlines) {
+        std::vector<XAPoint> polygon{outline.start};
+        for (const auto &segment : outline.segments) {
+            if (!segment.isCurve) {
+                polygon.push_back(segment.end);
+                continue;
+            }
+            // Pieces start where the previous segment ended; with 16 pieces t runs 1/16, 2/16, … 1,
+            // so the last point is exactly the segment's end.
+            const XAPoint from = polygon.back();
+            const int pieces = pieceCount(from, segment.control1, segment.control2, segment.end);
+            for (int step = 1; step <= pieces; ++step) {
+                polygon.push_back(cubicPoint(from, segment.control1, segment.control2, segment.end,
+                                             static_cast<double>(step) / pieces));
+            }
+        }
+        polygons.push_back(std::move(polygon));
+    }
+    return polygons;
+}
+
 // Where a horizontal line crosses one edge, and which way the edge runs.
 struct Crossing {
     double x;
@@ -71,31 +120,23 @@
 } // namespace
 
 std::vector<std::vector<XAPoint>> XABezierPath::flattened(int stepsPerCurve) const {
-    std::vector<std::vector<XAPoint>> polygons;
-    for (const Outline &outline : outlines_) {
-        std::vector<XAPoint> polygon{outline.start};
-        for (const Segment &segment : outline.segments) {
-            if (!segment.isCurve) {
-                polygon.push_back(segment.end);
-                continue;
-            }
-            // Pieces start where the previous segment ended; with 16 steps t runs 1/16, 2/16, … 1,
-            // so the last point is exactly the segment's end. With stepsPerCurve of 0 or less a
-            // curve adds no point.
-            const XAPoint from = polygon.back();
-            for (int step = 1; step <= stepsPerCurve; ++step) {
-                polygon.push_back(cubicPoint(from, segment.control1, segment.control2, segment.end,
-                                             static_cast<double>(step) / stepsPerCurve));
-            }
-        }
-        polygons.push_back(std::move(polygon));
-    }
-    return polygons;
+    // Every curve gets the same count, whatever its size. With stepsPerCurve of 0 or less a curve
+    // adds no point.
+    return cutOutlines(outlines_, [stepsPerCurve](XAPoint, XAPoint, XAPoint, XAPoint) { return stepsPerCurve; });
 }
 
 std::vector<float> XABezierPath::coverageMask(int width, int height) const {
     std::vector<float> mask(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)), 0);
-    const std::vector<std::vector<XAPoint>> polygons = flattened();
+    // Path units are pixels here, so each curve is cut as finely as its size on the mask requires.
+    const std::vector<std::vector<XAPoint>> polygons = cutOutlines(outlines_, piecesForMask);
+    const int sampleColumns = width * kSamplesPerSide;
+    // The first sample whose centre lies at or to the right of x, held between 0 and sampleColumns.
+    // The limits apply before the conversion, because a crossing far outside the mask need not fit
+    // an int.
+    const auto firstSampleFrom = [sampleColumns](double x) {
+        const double sample = std::ceil(x * kSamplesPerSide - 0.5);
+        return static_cast<int>(std::max(0.0, std::min(sample, static_cast<double>(sampleColumns))));
+    };
     const float sampleShare = 1.0f / (kSamplesPerSide * kSamplesPerSide);
     std::vector<Crossing> crossings;
     for (int sampleRow = 0; sampleRow < height * kSamplesPerSide; ++sampleRow) {
@@ -124,10 +165,9 @@
             if (winding == 0) {
                 continue;
             }
-            // Samples whose centres lie between the two crossings.
-            const int first = std::max(0, static_cast<int>(std::ceil(crossings[i].x * kSamplesPerSide - 0.5)));
-            const int end = std::min(width * kSamplesPerSide,
-                                     static_cast<int>(std::ceil(crossings[i + 1].x * kSamplesPerSide - 0.5)));
+            // Samples on the mask whose centres lie between the two crossings.
+            const int first = firstSampleFrom(crossings[i].x);
+            const int end = firstSampleFrom(crossings[i + 1].x);
             for (int sample = first; sample < end; ++sample) {
                 // Four samples share a pixel column and four sub-rows share a pixel row, so a
                 // fully covered pixel reaches 16 × 1/16 = 1.
